The gallery test for the module search and the day search can pass without doing its job. If a search never opens, no picture of it is saved and no check fails. A module photo that cannot be written goes unnoticed, and evening day menus are stored under a morning name. The test should fail in the first two cases, and each day menu's name should match its meal, so the gallery can be trusted.

The page pictures are taken and checked inside the handlers passed to whenModal. Those EXPECT_TRUE calls on s.grab().save run only when the matching dialog becomes modal. After PickMojSearch and DaySearchPick return, the body checks nothing. If either call returned without showing its dialog, its handler would not run, its files would not be written, and nothing in these lines would fail. For a test whose product is a set of pictures, that is the failure that matters most.

The stored data has two related faults. The result of pic.save is dropped, and KonPhotoNameSet then records the photo name whether or not the file exists. The gallery would then probably show a module without its picture, which looks like an ordinary case. The day menus also contradict themselves. The loop passes the fixed name "朝,常食" but picks the meal with d % 2. For d = 0, name and meal both say 朝. For d = 1, the meal is 夕 while the name still says 朝, so three of the six menus are mislabelled. With the name built from the meal, d = 0 still gives "朝,常食" and d = 1 gives "夕,常食".

For the searches I use one bool each, set first thing in the handler and checked right after the call that should open the dialog. Suppose PickMojSearch returns at once. Today the test moves on to the day search and can finish green; with the flag, moduleSearched is still false and the check fails at that point. A single counter compared at the end would also catch it, but it would not say which search was missing. Looking for the PNG files afterwards is weaker, because a file from an earlier run could still be in the gallery folder. The existing checks on each saved page stay, since they cover a dialog that opens but whose picture cannot be written.

I use EXPECT rather than ASSERT on purpose. The application font is put back by the setFont call at the end of the body, and an ASSERT that returned early would skip it and leave the gallery font in place for later tests. EXPECT also lets the day search run when the module search has failed, so one run reports on both. The photo check prints the file name, so a failure for i = 2 names p2.png.

Building the name needs a std::string, because store takes a const char*. The string is a named local in the loop body, so c_str() stays valid for the whole call. Diet, dates and foods of the day menus stay as they are. I do not add checks on row counts, because what each search lists for these arguments depends on search code that would have to be checked first. The test should pin down that both searches open, that each module photo is written, and that name and meal agree in the stored day menus.

@@ -251,21 +251,32 @@
       const std::string photo = "p" + std::to_string(i) + ".png";
       QImage pic(120, 90, QImage::Format_RGB32);
       pic.fill(colours[i]);
-      pic.save(syspath::toQ(syspath::join(ImageFolderOfKind(0), photo)));
+      // Checked here, because in the gallery a module whose file is missing could pass for one that
+      // was stored without a picture.
+      EXPECT_TRUE(pic.save(syspath::toQ(syspath::join(ImageFolderOfKind(0), photo)))) << photo;
       KonPhotoNameSet(0, link, photo);
     }
   }
   // The kind is switched while the six day menus are stored and set back to modules before the
   // first search opens.
   KonKindSet(1);
-  for (int d = 0; d < 6; ++d)
-    store(1, "朝,常食", d % 2 ? "夕" : "朝", "常食", kToday - d, "", {food("ごはん", 150, "01088"), food("さけ", 80, "10001")});
+  for (int d = 0; d < 6; ++d) {
+    // The name is made from the meal, so that the two agree in the morning and the evening menus.
+    const char* meal = d % 2 ? "夕" : "朝";
+    const std::string name = std::string(meal) + ",常食";
+    store(1, name.c_str(), meal, "常食", kToday - d, "", {food("ごはん", 150, "01088"), food("さけ", 80, "10001")});
+  }
   KonKindSet(0);
   TkSeKonF search;
   TkSeKonDayF daySearch;
   const std::string dir = testtools::galleryDir();
   const char* pages[] = {"List", "GrpM", "Icon", "Grp"};
+  // Set by the handlers. The pages are saved and checked only in there, so without these a search
+  // that never opens would leave the test green and the gallery without its pictures.
+  bool moduleSearched = false;
+  bool daySearched = false;
   whenModal<TkSeKonF>([&](TkSeKonF& s) {
+    moduleSearched = true;
     for (int p = 0; p < 4; ++p) {
       s.TMDispFm1->PageEx->setCurrentIndex(p);
       // Lets the newly chosen page lay itself out before it is grabbed.
@@ -276,7 +287,10 @@
     s.RetBtn->click();
   });
   PickMojSearch("", MDispPhoto);
+  // EXPECT and not ASSERT: the day search still gets its turn, and the font is put back below.
+  EXPECT_TRUE(moduleSearched) << "the module search did not open, no page of it was saved";
   whenModal<TkSeKonDayF>([&](TkSeKonDayF& s) {
+    daySearched = true;
     // Only the first two page names are used for the day search.
     for (int p = 0; p < 2; ++p) {
       s.TMDispFm1->PageEx->setCurrentIndex(p);
@@ -287,6 +301,7 @@
     s.RetBtn->click();
   });
   DaySearchPick("常食", 1, 0);
+  EXPECT_TRUE(daySearched) << "the day search did not open, no page of it was saved";
   QApplication::setFont(oldFont);
 }
 
